The active timer guard has a condition for one content block alone, but the test that claims to check each condition has no case for it. The block records are also only two levels deep, so a subtree check that stopped at direct children would go unnoticed, and nothing checks that the conditions let a change pass while no timer is running. Please cover these cases, and check at every level of nested tasks and blocks how the single-record condition differs from the subtree one. A wrong refusal blocks ordinary edits; a missed one changes a record under a running timer.

The test is called EachConditionRefusesExactlyTheTimersOnItsRecords, and its table ends with the "block with subtree" case for creatorBlockWithSubtree. The guard's enum declares one more condition after that one, creatorBlock, which takes a block id and stands for that block alone. The table has no case for it, so the name of the test promises more than the table delivers. If creatorBlock were bound to the subtree query by mistake, or matched no timer at all, this test would still pass.

The block records have a second weakness. There is block, then childBlock under it, then siblingBlock beside it and otherIdeaBlock in another idea. No block has a grandparent, so the subtree of block consists of block and its direct child. The subtree case therefore cannot tell a query that follows every descendant from one that looks one level down.

A concrete input shows this. Suppose the subtree query compared only a block's own id and its direct parent. With block as the argument, a timer on block and a timer on childBlock would both be refused, and timers on siblingBlock and otherIdeaBlock would both pass. That is exactly what the present case expects. With a third block under childBlock, such a query gives an empty text for a timer on it, while the table expects kRefusal, so the test fails as it should.

So I add grandchildBlock under childBlock and put it in the refused list of the subtree case. It also belongs in the refused list of "blocks of an idea", since it has the same idea id as the other blocks there. That condition is described as covering the blocks of the idea, and a nested block is one of them. Leaving it out would not break that case, but the case would then say less than the records allow.

The new "block alone" case takes block as its argument. Only a timer on block itself is refused. Timers on childBlock, grandchildBlock and siblingBlock are let through, and so is a creator_idea timer that carries the id of block. The last one follows the habit of the neighbouring cases: ids of different tables can coincide, so the target type has to be compared as well as the id.

The third gap is the state without a timer. refusalWith always calls startTimerOn before it calls the guard, so the checks that go through it always have one row in active_timer. In normal use that table is probably empty most of the time, and then the guard must not object to anything. A condition written so that an empty table counted as a match would block every change it guards, and these checks would not notice.

To check that state I need the guard call without the timer insertion. The call, the transaction and the translation of StateError into text already stand at the end of refusalWith. I let that part become a helper of its own, outcomeOf, which both refusalWith and a new refusalWithoutTimer use. The lambda itself does not change, so an exception of another type still leaves the function and fails the test.

I considered making the timer parameter of refusalWith a std::optional instead. It would work, but a call with std::nullopt as its first argument says less at the point of use than a function whose name states the situation. It would also put a branch in the middle of a helper that is now a straight sequence. Copying the try block into a second function is worse, because two copies of the error handling could drift apart.

refusalWithoutTimer deletes the row from active_timer before it calls the guard. The loop calls it at the start of each case, and from the second case on the last timer of the previous case is still there. Without the deletion the result would depend on that leftover row. refusalWith deletes the row too, so the order of the two kinds of check does not matter.

The table tests a subtree condition with one argument per case, so it fixes one position in the hierarchy. What separates a single-record condition from a subtree condition shows better when the argument moves. With childBlock as the argument, the subtree condition has to refuse grandchildBlock and still let block pass. With grandchildBlock as the argument, the two conditions have to agree, because there is nothing below it. I could write each combination as another table case, but the pattern would get lost in long lists.

I therefore add a second test that builds a chain of three tasks and a chain of three blocks. Each level takes its turn as the argument, and for each argument the timer runs on each level. The single-record condition must refuse when running equals argument. The subtree condition must refuse when running is equal to or greater than argument, since the ids are ordered from the top down. For argument 1 and timer 0 both expect an empty text; for argument 1 and timer 2 the single condition expects an empty text and the subtree condition expects kRefusal.

Tasks and blocks are the two kinds of record that have both a single-record and a subtree condition in the enum. Categories have only categoryWithSubtree, so there is no counterpart to compare with, and they stay out of the second test. Routines and ideas have no subtree condition. Each chain makes nine pairs, so a chain should yield three refusals for the single condition and six for the subtree condition.

When one of these pairs fails, the two texts alone do not say which pair it was. The test therefore sets a SCOPED_TRACE with the timer type and both levels, in the same way as the table's loop does for its timers. The check without a timer needs no further trace, because the name of the case is already in scope when it runs.

All the expectations follow from the descriptions of the conditions: the id alone for task and creatorBlock, and the record with all its descendants for the subtree conditions. I do not expect the guard to need any change. The one assumption I still have to check is that the schema accepts a block under a block that itself has a parent. It probably does, since a condition for all descendants of a block would make little sense otherwise. The opening comment describes what the test covers, so I extend it with the state without a timer and the comparison along the chains.

@@ -3,7 +3,9 @@
  * change. Records are laid out in a real database, then a table pairs a condition and its argument
  * with timers that must be refused and timers that must be let through. For each timer the fixture
  * replaces the row in active_timer, calls the guard inside a transaction and turns the outcome
- * into text, so a refusal and a pass are compared the same way.
+ * into text, so a refusal and a pass are compared the same way. Each condition of the table is also
+ * checked with no timer running. A second test moves the argument and the timer along chains of
+ * nested tasks and blocks, to tell the conditions on one record from those on its subtree.
  */
 #include "core/database/guards/active_timer_guard.h"
 #include "data/planner_test_database.h"
@@ -58,6 +60,18 @@
         // removed first and only the timer under test is running.
         db.execute(u"DELETE FROM active_timer"_s);
         db.startTimerOn(timer.type, timer.id);
+        return outcomeOf(condition, argument);
+    }
+    // The same while no timer is running, where the text should always be empty.
+    QString refusalWithoutTimer(ActiveTimerCondition condition, const SqlValue &argument)
+    {
+        // A timer left by an earlier check would otherwise still be running.
+        db.execute(u"DELETE FROM active_timer"_s);
+        return outcomeOf(condition, argument);
+    }
+    // Calls the guard with active_timer as it stands: the text of its refusal, or an empty text.
+    QString outcomeOf(ActiveTimerCondition condition, const SqlValue &argument)
+    {
         return db.database().exclusive([&](SqlConnection &connection) -> QString {
             try {
                 SqlTransaction transaction(connection);
@@ -101,6 +115,8 @@
     const qint64 otherIdea = data.idea(u"Yazı"_s);
     const qint64 block = data.block(idea, u"Senaryo"_s);
     const qint64 childBlock = data.block(idea, u"Sahne"_s, block);
+    // A third level here too, so that a block's subtree is more than its direct children.
+    const qint64 grandchildBlock = data.block(idea, u"Çekim"_s, childBlock);
     const qint64 siblingBlock = data.block(idea, u"Kurgu"_s);
     const qint64 otherIdeaBlock = data.block(otherIdea, u"Taslak"_s);
 
@@ -154,16 +170,29 @@
         {"blocks of an idea",
          ActiveTimerCondition::creatorIdeaBlocks,
          idea,
-         {{u"creator_task"_s, block}, {u"creator_task"_s, childBlock}, {u"creator_task"_s, siblingBlock}},
+         {{u"creator_task"_s, block},
+          {u"creator_task"_s, childBlock},
+          {u"creator_task"_s, grandchildBlock},
+          {u"creator_task"_s, siblingBlock}},
          {{u"creator_task"_s, otherIdeaBlock}, {u"creator_idea"_s, idea}}},
         {"block with subtree",
          ActiveTimerCondition::creatorBlockWithSubtree,
          block,
-         {{u"creator_task"_s, block}, {u"creator_task"_s, childBlock}},
+         {{u"creator_task"_s, block}, {u"creator_task"_s, childBlock}, {u"creator_task"_s, grandchildBlock}},
          {{u"creator_task"_s, siblingBlock}, {u"creator_task"_s, otherIdeaBlock}, {u"creator_idea"_s, block}}},
+        {"block alone",
+         ActiveTimerCondition::creatorBlock,
+         block,
+         {{u"creator_task"_s, block}},
+         {{u"creator_task"_s, childBlock},
+          {u"creator_task"_s, grandchildBlock},
+          {u"creator_task"_s, siblingBlock},
+          {u"creator_idea"_s, block}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The records exist, but without a timer there is nothing to protect.
+        EXPECT_EQ(refusalWithoutTimer(c.condition, c.argument), QString());
         for (const TimerOn &timer : c.refused) {
             SCOPED_TRACE((u"refused: "_s + timer.type + u" "_s + QString::number(timer.id)).toStdString());
             EXPECT_EQ(refusalWith(timer, c.condition, c.argument), kRefusal);
@@ -175,5 +204,51 @@
     }
 }
 
+// Tasks and blocks have one condition for a single record and one for its subtree. Both must let a
+// timer above their argument pass and refuse one on it; only the subtree condition may refuse a
+// timer below it.
+TEST_F(ActiveTimerGuardConditionsTest, SingleRecordAndSubtreeConditionsDifferOnlyBelowTheirArgument)
+{
+    const qint64 parent = task();
+    const qint64 child = task(parent);
+    const qint64 grandchild = task(child);
+    const qint64 idea = data.idea(u"Video"_s);
+    const qint64 block = data.block(idea, u"Senaryo"_s);
+    const qint64 childBlock = data.block(idea, u"Sahne"_s, block);
+    const qint64 grandchildBlock = data.block(idea, u"Çekim"_s, childBlock);
+
+    struct Chain {
+        QString timerType;
+        ActiveTimerCondition single;
+        ActiveTimerCondition subtree;
+        // From the top down, each record the parent of the next.
+        std::vector<qint64> ids;
+    };
+    const Chain chains[] = {
+        {u"task"_s,
+         ActiveTimerCondition::task,
+         ActiveTimerCondition::taskWithSubtree,
+         {parent, child, grandchild}},
+        {u"creator_task"_s,
+         ActiveTimerCondition::creatorBlock,
+         ActiveTimerCondition::creatorBlockWithSubtree,
+         {block, childBlock, grandchildBlock}},
+    };
+    for (const Chain &chain : chains) {
+        for (std::size_t argument = 0; argument < chain.ids.size(); ++argument) {
+            for (std::size_t running = 0; running < chain.ids.size(); ++running) {
+                SCOPED_TRACE((chain.timerType + u": argument at level "_s + QString::number(argument)
+                              + u", timer at level "_s + QString::number(running))
+                                 .toStdString());
+                const TimerOn timer{chain.timerType, chain.ids[running]};
+                EXPECT_EQ(refusalWith(timer, chain.single, chain.ids[argument]),
+                          running == argument ? kRefusal : QString());
+                EXPECT_EQ(refusalWith(timer, chain.subtree, chain.ids[argument]),
+                          running >= argument ? kRefusal : QString());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
